The floating text tests leave two promises of the text manager open. They check its shown count only after the texts are gone, when 0 is the right answer, so a count that never rises would pass. Preloading has no test at all, although it exists so that a level's texts come from the pools instead of being made in play. Please cover both: the count while a text is in the air, the count when two texts with different lifetimes overlap, and preloaded texts that start out idle and are the ones later shown.

The flight test shows one damage text, checks at 0.3 s that the pool has one active instance, and at 0.5 s that the pool has none and that `ShownCount()` is 0. The pool is therefore observed in both states, but the manager's own number is observed only when it should be 0. A manager that never raised its count would pass that last check, because 0 equals 0. The comment there says the manager must drop its own record, yet nothing proves that there was a record to drop.

The smallest remedy is to read `ShownCount()` at the same moment as `Active(2)`, after 18 frames, and expect 1. With a count stuck at 0, the present lines compare 0 with 0 and pass, whereas the new line compares 0 with 1 and fails. I extend the comment at the final check so that it says why the earlier 1 matters.

One text still cannot tell a counter from a flag. If the end of any text reset the number to 0, a single text would go from 1 to 0 just as it should. That needs two texts whose ends lie apart. A damage text with a 0.2 s delay and a 0.25 s fade ends at 0.45 s, which is frame 27. A bare text with 0.2 s and 0.1 s ends at 0.3 s, which is frame 18. Both start in the same frame, so the count must be 2 at first, 1 after 19 frames and 0 after 30. A reset to 0 would show up at frame 19, where 1 is expected. I also check `Active` for both templates at that point, so that the remaining 1 is known to belong to the damage text.

I avoid reading exactly at frames 18 and 27, because a float sum can land on either side of the limit there. Frame 19 is one frame past the end of the bare text and well before the end of the damage text, and frame 30 is three frames past the end of the damage text. These margins are enough at 60 frames per second without making the test slow.

`Preload(int count)` is declared to make that many texts of each template at once and to put them back idle. The first half of a test for it is simple: right after the call, `ShownCount()` is 0 and no template has an active instance. Those checks alone are weak, since a `Preload` that did nothing would satisfy them as well. What matters is that later messages use the instances that were made in advance.

To see that, I need the number of texts that exist, whether idle or shown. `World::FindObjectsOfType` takes a flag for inactive objects, so a small fixture helper can return the size of that list. The existing `LastShown` passes false and sees active texts only, so it cannot answer this. I considered reading an idle count from the pool's status, but I would have to check what that status offers besides `active`, and a count over the world does not depend on how the pool does its bookkeeping.

With `Preload(2)` and the three templates, the test notes the number of texts, shows two of each template, and expects the same number again. If preloading works, six texts exist before and six after. If it did nothing, the number would go from 0 to 6 and the comparison would fail. I compare the two readings and do not fix the number at six, because the promise that matters is that showing makes nothing new. No frame passes between the calls, and each text has a two-second life, so none can return early and be rented twice. `Active` must be 2 for each template and `ShownCount()` must be 6.

The bare template takes part in the loop as well, so a text without a message goes through preloading too. The opening comment says how the tests follow a text, so it should also mention the count that includes idle ones. The production code needs no change, because these checks only state what the manager's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating texts and the particle bursts that the gem, coin and ball effects managers
  * play. A text is taken from a pool by template index, flies and fades, then returns, and the
- * tests follow it through the pool's active count and the manager's shown count. The burst tests
+ * tests follow it through the pool's active count and the manager's shown count. The preload test
+ * also counts the idle ones, so a text made anew cannot pass for a pooled one. The burst tests
  * hand a silent particle system to a manager and read back what one call emitted. Both fixtures
  * create their managers inside the scene's builder, so templates and systems can be assigned only
  * after Boot.
@@ -68,6 +69,10 @@
             ->GetStatus<WorldText>(templates_[static_cast<std::size_t>(index)])
             .active;
     }
+    // Every text that exists, shown or idle in a pool. It grows only when a text is made anew.
+    std::size_t TextsMade() {
+        return engine::World::FindObjectsOfType<WorldText>(true).size();
+    }
     std::vector<WorldTextManager::TextTemplate> templates_;
     // Looks only at active objects and keeps the last match; the result is null when no text of
     // that name is showing.
@@ -99,10 +104,12 @@
     EXPECT_LT(text->Message()->GetColor().a, 1.0f);
     EXPECT_GT(text->transform().Position().y, 2.0f) << "the body carries it upward";
     EXPECT_EQ(Active(2), 1);
+    EXPECT_EQ(Manager().ShownCount(), 1);
     Step(12);  // 0.5 s in all
     EXPECT_EQ(Active(2), 0);
     EXPECT_FALSE(text->gameObject().ActiveSelf());
-    // The manager must drop its own record too, not just hand the text back to the pool.
+    // The manager must drop its own record too, not just hand the text back to the pool. The 1
+    // above shows that there was a record to drop.
     EXPECT_EQ(Manager().ShownCount(), 0);
 }
 
@@ -117,6 +124,38 @@
     EXPECT_EQ(Active(1), 0);
     // The time scale is global state, so it is restored before the test ends.
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(WorldTextTest, OverlappingTextsAreCountedOneByOne) {
+    // The damage text ends at 0.45 s, or frame 27, and the bare one at 0.3 s, or frame 18.
+    Manager().ShowMessage(2, "12", 3, {}, {}, 0, 0.2f, 0.25f, engine::Ease::Linear);
+    Manager().ShowMessage(1, "+3", 2, {}, {}, 0, 0.2f, 0.1f, engine::Ease::Linear);
+    EXPECT_EQ(Manager().ShownCount(), 2);
+    Step(19);
+    // The end of one text takes only that text off the count.
+    EXPECT_EQ(Active(1), 0);
+    EXPECT_EQ(Active(2), 1);
+    EXPECT_EQ(Manager().ShownCount(), 1);
+    Step(11);  // 30 frames in all
+    EXPECT_EQ(Manager().ShownCount(), 0);
+}
+
+TEST_F(WorldTextTest, PreloadedTextsWaitIdleAndAreTheOnesShown) {
+    const int templateCount = static_cast<int>(templates_.size());
+    Manager().Preload(2);
+    EXPECT_EQ(Manager().ShownCount(), 0);
+    for (int index = 0; index < templateCount; ++index)
+        EXPECT_EQ(Active(index), 0) << "template " << index;
+
+    // No frame passes below, so all the texts are out at once and none can be rented twice.
+    const std::size_t made = TextsMade();
+    for (int index = 0; index < templateCount; ++index) {
+        Manager().ShowMessage(index, "+1", 2, {}, {}, 0, 1, 1, engine::Ease::Linear);
+        Manager().ShowMessage(index, "+2", 2, {}, {}, 0, 1, 1, engine::Ease::Linear);
+        EXPECT_EQ(Active(index), 2) << "template " << index;
+    }
+    EXPECT_EQ(Manager().ShownCount(), 2 * templateCount);
+    EXPECT_EQ(TextsMade(), made) << "a shown text was made anew instead of taken from its pool";
 }
 
 TEST_F(WorldTextTest, TextsGoBackToThePoolAtOnceWhenTheManagerIsDestroyed) {
